Once FaultyDisk has refused one write for want of room, it reports ENOSPC as the system error number for every later failure, whatever the cause. This goes on even after FillAfter has given the disk room again. A database that cannot be opened because its directory is missing then looks like a full disk, so a test cannot tell the two apart.

The error number should belong to the call that failed last: ENOSPC when that call was refused for want of room, and otherwise the default VFS's own answer. Byte counts and refusals must stay as they are.

The trouble is in how GetLastError decides what to say. It looks at disk.full and returns ENOSPC when that flag is set; otherwise it asks the default VFS. TakeRoom sets the flag when a write or a WAL-index growth finds no room, and FillAfter changes only room. So the flag means that something was refused at some time, while the question SQLite asks is about the failure it has just met.

The forwarding functions add to this. Close, Read, Sync and the others return whatever the default VFS's method returns and leave no trace of it in DiskState. The same holds for Open and for the lambdas that forward xDelete, xAccess and xFullPathname. When one of these fails for a reason of its own, nothing tells GetLastError that the earlier refusal is no longer the latest failure.

Take a disk with FillAfter(0). A write of 4096 bytes arrives, 4096 is greater than 0, and Write returns SQLITE_FULL with full set to true. The test then calls FillAfter(-1) and the program opens a database in a directory that does not exist. The default xOpen returns SQLITE_CANTOPEN, SQLite asks for the error number, and today it gets ENOSPC. With the new rule the failed open becomes the latest failure, so the default VFS answers, which on a Unix system is probably ENOENT.

The opposite case must not move. With FillAfter(8192), a WAL-index growth of 32768 bytes is refused, ShmMap returns SQLITE_IOERR_SHMSIZE, and the error number is ENOSPC. The description of FaultyDisk promises exactly that, and the database tests use a room of 8192. Under the new rule the refusal is itself the latest failure, so the answer is still ENOSPC.

The smallest remedy would be to clear the flag in FillAfter, but that solves only part of the problem. A disk that is still full can also meet an open that fails for another reason, and that failure would keep the wrong number. Clearing there could also do harm: an operation that failed while the disk was full may be reported again after room is given back, and its number should still be ENOSPC. I therefore leave FillAfter's behaviour alone and say in its comment that new room does not undo a refusal.

Another possibility is to clear the flag whenever a forwarded call succeeds. That is wrong too, because SQLite probably releases locks and closes files between a failure and the question about its number. A successful Unlock would then erase the refusal before anyone asked about it. Only a later failure may replace an earlier one, so success has to leave the record untouched.

So I replace full with refusedLast, which says that the latest failure was a refusal made here. TakeRoom sets it. A small function, Noted, receives the result of each forwarded call, clears refusedLast if the result is a failure, and passes the result on unchanged. Noted makes no system call, so the default VFS's own error number is not disturbed on the way.

What counts as a failure needs care. SQLite asks for a system error number after an I/O error or a failed open, so the primary codes SQLITE_IOERR and SQLITE_CANTOPEN count. I also count SQLITE_FULL from the default VFS, because a write that really fails is a failure of its own. SQLITE_BUSY from a lock and SQLITE_NOTFOUND from a file control are ordinary answers, and they do not count.

Two extended codes have SQLITE_IOERR as their primary code and are still routine. SQLITE_IOERR_SHORT_READ is what a read past the end of a file returns, and SQLITE_IOERR_DELETE_NOENT is what deleting an absent file returns. SQLite normally carries on after both. If they counted, a short read soon after a refused WAL-index growth could take ENOSPC away from an error that deserves it, so I exclude both before looking at the primary code.

Not every method returns a result code. xSectorSize and xDeviceCharacteristics return a size and a set of flags, and xSleep and xRandomness return amounts. A sleep of 266 microseconds, for example, has 10 in its low byte, which is the value of SQLITE_IOERR. Those calls must stay outside the check, and a comment beside the sector size forwarder says so.

Repeating the check by hand in each forwarder would make it easy to forget one. I put it in two small templates instead: CallReal takes a pointer to a member of sqlite3_io_methods and works on the real file, and CallBase does the same for sqlite3_vfs. The methods that return a result code then go through one of them. For the time calls and xSetSystemCall this probably never changes anything, but it keeps the rule simple: if it returns a result code, its outcome is noted. Open calls Noted directly, because it already holds the DiskState.

The refusals themselves must not pass through Noted. Write returns SQLITE_FULL and ShmMap returns SQLITE_IOERR_SHMSIZE before any forwarding happens, and both codes would count as failures and clear the flag that TakeRoom has just set. The early returns already have the right shape, so I keep them. TakeRoom's arithmetic also stays: with room 100, a 60-byte write leaves room 40, and a 50-byte write after it is still refused with written at 60.

The record belongs to the disk and not to a thread, just as full does today. If two threads fail at the same moment, one could see the other's number. Making this exact would also mean protecting the counters and the list of opened names, which is a separate question from which failure comes last, so I keep the single record.

A test should pin down three sequences through SQLite's own sqlite3_system_errno. A refused WAL-index growth reports ENOSPC. After a refusal and FillAfter(-1), opening a database in a missing directory reports something other than ENOSPC, and the same holds when the disk is left full. The user and database tests that call Written and then FillAfter should see the same numbers as before, since neither the counting nor the point of refusal changes.

@@ -4,8 +4,10 @@
  * own open and last-error calls, and registers the copy as the new default; the destructor puts
  * the old default back. Each file opened through it is a FaultyFile header followed by the default
  * VFS's own file, and its methods forward to that file, counting bytes in the shared DiskState for
- * writes and WAL-index growth. FillAfter, MakeReadOnly, Written and Opened read or change that
- * DiskState, which the copy holds as its pAppData.
+ * writes and WAL-index growth. The DiskState also keeps whether the last call that failed was
+ * refused here or failed in the default VFS, so that the system error number is that call's own.
+ * FillAfter, MakeReadOnly, Written and Opened read or change that DiskState, which the copy holds
+ * as its pAppData.
  */
 #include "support/FaultyDisk.h"
 
@@ -26,7 +28,9 @@
     long long room = -1;  // bytes that may still be written; -1: no end
     // Counts only bytes that found room; a refused write adds nothing.
     long long written = 0;
-    bool full = false;    // a write found no room
+    // Whether the last call that failed was one refused here for want of room. A later failure in
+    // the default VFS clears it; a later success does not.
+    bool refusedLast = false;
     QString readOnlyPath;
     // Every name SQLite asked to open, journals and WAL files included; unnamed temporary files
     // are left out.
@@ -54,16 +58,53 @@
     return *Real(file)->pMethods;
 }
 
-// Takes room for `bytes`; false, and the disk full, when there is none.
+DiskState& DiskOf(sqlite3_file* file)
+{
+    return *reinterpret_cast<FaultyFile*>(file)->disk;
+}
+
+// Whether a result code of the default VFS is a failure that has a system error number of its own.
+// SQLite asks for that number after an I/O error or a failed open; a busy lock or an unknown file
+// control is an ordinary answer.
+bool IsFailure(int rc)
+{
+    // I/O errors by their primary code, but routine: a read past the end of the file, and the
+    // deletion of a file that is not there. SQLite carries on after both.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT)
+        return false;
+    // The low byte of an extended result code is its primary code.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+// Takes the result of a call that went to the default VFS and hands it back unchanged. A failure
+// there is now the last one, in place of any earlier refusal. Refusals made here must not pass
+// through it: their codes are failures too, and would clear what TakeRoom has just set.
+int Noted(DiskState& disk, int rc)
+{
+    if (IsFailure(rc))
+        disk.refusedLast = false;
+    return rc;
+}
+
+// Calls one of the default VFS's methods on its own file and notes how it ended. Only for methods
+// that return a result code.
+template <typename Method, typename... Args>
+int CallReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args)
+{
+    return Noted(DiskOf(file), (RealMethods(file).*method)(Real(file), args...));
+}
+
+// Takes room for `bytes`; false, and the refusal kept as the last failure, when there is none.
 bool TakeRoom(sqlite3_file* file, long long bytes)
 {
-    DiskState& disk = *reinterpret_cast<FaultyFile*>(file)->disk;
+    DiskState& disk = DiskOf(file);
     // Example: with room 100, a 60-byte write leaves room 40 and written 60; a following 50-byte
-    // write exceeds 40, so room drops to 0, full is set and written stays 60. A write is refused
-    // whole, never in part.
+    // write exceeds 40, so room drops to 0, refusedLast is set and written stays 60. A write is
+    // refused whole, never in part.
     if (disk.room >= 0 && bytes > disk.room) {
         disk.room = 0;
-        disk.full = true;
+        disk.refusedLast = true;
         return false;
     }
     // Room -1 means no limit, so only written grows.
@@ -73,25 +114,33 @@
     return true;
 }
 
-int Close(sqlite3_file* f) { return RealMethods(f).xClose(Real(f)); }
+int Close(sqlite3_file* f) { return CallReal(f, &sqlite3_io_methods::xClose); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return RealMethods(f).xRead(Real(f), buffer, amount, offset);
+    return CallReal(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // SQLite reports SQLITE_FULL from a write as a full disk; the real file is not touched.
     if (!TakeRoom(f, amount))
         return SQLITE_FULL;
-    return RealMethods(f).xWrite(Real(f), buffer, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f).xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return RealMethods(f).xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f).xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return RealMethods(f).xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return RealMethods(f).xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return RealMethods(f).xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealMethods(f).xFileControl(Real(f), op, arg); }
+    return CallReal(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 size) { return CallReal(f, &sqlite3_io_methods::xTruncate, size); }
+int Sync(sqlite3_file* f, int flags) { return CallReal(f, &sqlite3_io_methods::xSync, flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return CallReal(f, &sqlite3_io_methods::xFileSize, size); }
+int Lock(sqlite3_file* f, int level) { return CallReal(f, &sqlite3_io_methods::xLock, level); }
+int Unlock(sqlite3_file* f, int level) { return CallReal(f, &sqlite3_io_methods::xUnlock, level); }
+int CheckReservedLock(sqlite3_file* f, int* out)
+{
+    return CallReal(f, &sqlite3_io_methods::xCheckReservedLock, out);
+}
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    return CallReal(f, &sqlite3_io_methods::xFileControl, op, arg);
+}
+// A size and a set of flags, not result codes: there is no failure in them to note, so they do not
+// go through CallReal.
 int SectorSize(sqlite3_file* f) { return RealMethods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f).xDeviceCharacteristics(Real(f)); }
 // The default VFS grows the WAL index by writing to it; on a full disk that
@@ -102,16 +151,22 @@
     // free.
     if (extend && !TakeRoom(f, size))
         return SQLITE_IOERR_SHMSIZE;
-    return RealMethods(f).xShmMap(Real(f), page, size, extend, mapped);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return RealMethods(f).xShmLock(Real(f), offset, n, flags); }
+    return CallReal(f, &sqlite3_io_methods::xShmMap, page, size, extend, mapped);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return CallReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
 void ShmBarrier(sqlite3_file* f) { RealMethods(f).xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealMethods(f).xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return CallReal(f, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** pages)
 {
-    return RealMethods(f).xFetch(Real(f), offset, amount, pages);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return RealMethods(f).xUnfetch(Real(f), offset, page); }
+    return CallReal(f, &sqlite3_io_methods::xFetch, offset, amount, pages);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return CallReal(f, &sqlite3_io_methods::xUnfetch, offset, page);
+}
 
 // Version 3 exposes the shared-memory and fetch methods; every slot forwards unchanged except
 // Write and ShmMap.
@@ -156,17 +211,19 @@
     // other path open as asked.
     if ((flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE) && IsReadOnlyPath(disk, path))
         realFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = disk.base->xOpen(disk.base, name, faulty->real, realFlags, outFlags);
+    // A file that cannot be opened is a failure with its own error number, on a full disk too.
+    const int rc = Noted(disk, disk.base->xOpen(disk.base, name, faulty->real, realFlags, outFlags));
     file->pMethods = faulty->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
 
-// After a refused write, the system error number reported is ENOSPC; otherwise the default VFS
-// answers.
+// Answers for the last call that failed: ENOSPC when it was refused here for want of room,
+// otherwise what the default VFS says of its own failure. A disk that is still full does not claim
+// a failure that came after the refusal and had another cause.
 int GetLastError(sqlite3_vfs* vfs, int size, char* text)
 {
     DiskState& disk = StateOf(vfs);
-    if (disk.full)
+    if (disk.refusedLast)
         return ENOSPC;
     return disk.base->xGetLastError(disk.base, size, text);
 }
@@ -174,6 +231,16 @@
 sqlite3_vfs* Base(sqlite3_vfs* vfs)
 {
     return StateOf(vfs).base;
+}
+
+// Calls one of the default VFS's own calls and notes how it ended, as CallReal does for a file.
+// Only for calls that return a result code: the microseconds slept or the count of random bytes
+// could be mistaken for one.
+template <typename Method, typename... Args>
+int CallBase(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args)
+{
+    DiskState& disk = StateOf(vfs);
+    return Noted(disk, (disk.base->*method)(disk.base, args...));
 }
 
 } // namespace
@@ -196,13 +263,16 @@
     vfs_->pAppData = state;
     vfs_->xOpen = Open;
     // Every call that is not about file contents forwards to the default VFS, found through the
-    // shared state.
-    vfs_->xDelete = [](sqlite3_vfs* v, const char* name, int sync) { return Base(v)->xDelete(Base(v), name, sync); };
+    // shared state. Those that return a result code go through CallBase, so that a failure of
+    // theirs is known as the last one.
+    vfs_->xDelete = [](sqlite3_vfs* v, const char* name, int sync) {
+        return CallBase(v, &sqlite3_vfs::xDelete, name, sync);
+    };
     vfs_->xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* out) {
-        return Base(v)->xAccess(Base(v), name, flags, out);
+        return CallBase(v, &sqlite3_vfs::xAccess, name, flags, out);
     };
     vfs_->xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
-        return Base(v)->xFullPathname(Base(v), name, size, out);
+        return CallBase(v, &sqlite3_vfs::xFullPathname, name, size, out);
     };
     vfs_->xDlOpen = [](sqlite3_vfs* v, const char* name) { return Base(v)->xDlOpen(Base(v), name); };
     vfs_->xDlError = [](sqlite3_vfs* v, int size, char* out) { Base(v)->xDlError(Base(v), size, out); };
@@ -212,17 +282,17 @@
     vfs_->xDlClose = [](sqlite3_vfs* v, void* library) { Base(v)->xDlClose(Base(v), library); };
     vfs_->xRandomness = [](sqlite3_vfs* v, int size, char* out) { return Base(v)->xRandomness(Base(v), size, out); };
     vfs_->xSleep = [](sqlite3_vfs* v, int micros) { return Base(v)->xSleep(Base(v), micros); };
-    vfs_->xCurrentTime = [](sqlite3_vfs* v, double* now) { return Base(v)->xCurrentTime(Base(v), now); };
+    vfs_->xCurrentTime = [](sqlite3_vfs* v, double* now) { return CallBase(v, &sqlite3_vfs::xCurrentTime, now); };
     vfs_->xGetLastError = GetLastError;
     // Later-version calls are set only when the default VFS has them, so a forwarder never calls a
     // missing slot.
     if (vfs_->iVersion >= 2)
         vfs_->xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) {
-            return Base(v)->xCurrentTimeInt64(Base(v), now);
+            return CallBase(v, &sqlite3_vfs::xCurrentTimeInt64, now);
         };
     if (vfs_->iVersion >= 3) {
         vfs_->xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
-            return Base(v)->xSetSystemCall(Base(v), name, call);
+            return CallBase(v, &sqlite3_vfs::xSetSystemCall, name, call);
         };
         vfs_->xGetSystemCall = [](sqlite3_vfs* v, const char* name) { return Base(v)->xGetSystemCall(Base(v), name); };
         vfs_->xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
@@ -244,7 +314,8 @@
 }
 
 // Counts from now: bytes written earlier do not count against the new room, and -1 removes the
-// limit.
+// limit. New room does not undo a refusal already made: that stays the last failure, with its
+// ENOSPC, until a call fails in the default VFS.
 void FaultyDisk::FillAfter(long long bytes)
 {
     StateOf(vfs_).room = bytes;
